When `ErrorReportProtocol::sendErrorReportWithErrorCID` fails because starting the request throws, the report can stay in the set of reports in flight for good. No exchange is left to end and remove it, so its memory is never released and `reportsInFlight()` never gets back to zero. A send that throws should leave the set as it was before the call, and the same exception should still reach the caller. If an exchange was already running when the start threw, it is dropped together with the report. Sends that start normally must behave as they do today.

`sendErrorReportWithErrorCID` builds a report, inserts it into `inFlight()`, makes it its own host and calls `startWork`. The only thing that takes it out afterwards is the callback at the end of the exchange. That works as long as `startWork` returns normally, because then there is an exchange that will end. If `startWork` throws, the function unwinds after the insert and nothing on that path touches the set. The local `report` is released, but the copy in the set remains.

The existing comment already cares about this outcome: it says that an entry inserted after `startWork` could stay for good, and it picks the order to prevent that. The order is right and has to stay. It covers an exchange that ends too early, but not one that never begins. Starting a request builds strings and a document, so the realistic cause is probably a `std::bad_alloc`. That is rare, but `inFlight()` is allocated once and never destroyed, so a stranded entry lasts as long as the process.

Take an empty set and a send where `startWork` throws before any exchange exists. Today the insert brings `reportsInFlight()` to 1, the exception leaves the function, and the count stays at 1. Three such sends leave it at 3. With the new behaviour each of those sends inserts its report, removes it during unwinding and lets the exception continue, so the count is 0 after the first send and still 0 after the third. Code that waits for the count to reach 0 then no longer waits for a report that has nothing left to finish it.

I want the removal tied to leaving the scope, so I use a small guard class in the anonymous namespace, next to the set it manages. Its constructor inserts the report, its destructor erases it, and a `keep()` call after `startWork` hands the entry over to the end of the exchange. A `try` block with a catch-all and a rethrow would also work, but it would put the insert and its undo in separate places. With the guard, any statement later placed between the insert and `keep()` is covered as well. Moving the insert after `startWork` is no option, because it brings back the problem the comment describes.

The case to be careful with is an exchange that ends inside `startWork`. The count goes to 1 at the insert, the callback erases the entry and the count is 0 again. `keep()` then only sets a flag, so nothing is put back, and the result is the same as today. If the exchange ends inside the call and something throws afterwards, the guard erases a key that is already gone, which `std::set` treats as a no-op.

One consequence is deliberate. If `startWork` throws after an exchange is already running, today the entry remains and the exchange can still end normally. With the guard the last lasting reference goes, and releasing a protocol object cancels its exchange. I think that is right: the caller receives an exception, so the send should count as failed and not continue in the background.

The guard holds its own `shared_ptr`, so the report is alive when the destructor looks it up. Copying is deleted, because two guards for one entry could erase it after it was meant to be kept. The class moves the pointer into its member, so I include `<utility>` for `std::move`. The comments at the top of the file and above `inFlight()` say that a report leaves the set when its exchange ends, so both need to mention a start that throws.

A test should make the start throw, check that the exception reaches the caller and check that `reportsInFlight()` has its earlier value. Forcing the throw probably needs a failing allocation, since the report's class offers no obvious hook. A second check should confirm that a normal send still counts as 1 until its exchange ends and as 0 afterwards.

@@ -1,26 +1,51 @@
 /*
  * Builds an error report as an XML request, logs it and sends it without a caller having to hold
  * it. The static send puts the report in the inFlight() set and makes it its own host, so the end
- * of the exchange comes back to the report, which removes itself from the set. A report made with
- * initWithErrorCID alone is not in that set, so its creator has to keep it.
+ * of the exchange comes back to the report, which removes itself from the set. When the start of a
+ * send throws, the report is taken out of the set again and the exception goes on to the caller.
+ * A report made with initWithErrorCID alone is not in that set, so its creator has to keep it.
  */
 #include "protocol/ErrorReportProtocol.h"
 
 #include <libxml/tree.h>
 
 #include <set>
+#include <utility>
 
 #include "kit/core/Log.h"
 #include "protocol/Base64Helper.h"
 
 namespace {
-// The reports sent and not yet ended: each keeps itself here until its exchange ends.
+// The reports sent and not yet ended: each keeps itself here until its exchange ends or its
+// start throws.
 std::set<std::shared_ptr<ErrorReportProtocol>>& inFlight() {
     // Allocated once and not destroyed, so the set stays usable while other static objects are
     // torn down at exit.
     static auto* reports = new std::set<std::shared_ptr<ErrorReportProtocol>>();
     return *reports;
 }
+
+// The entry of a report that is being started. Unless keep() is reached, leaving the scope takes
+// the report out of inFlight() again: without a started exchange nothing else would.
+class StartingEntry {
+public:
+    explicit StartingEntry(std::shared_ptr<ErrorReportProtocol> report) : report_(std::move(report)) {
+        inFlight().insert(report_);
+    }
+    ~StartingEntry() {
+        // The exchange may have ended already; erasing an absent report does nothing.
+        if (!kept_) inFlight().erase(report_);
+    }
+    StartingEntry(const StartingEntry&) = delete;
+    StartingEntry& operator=(const StartingEntry&) = delete;
+
+    // The start went through: from here on the end of the exchange removes the entry.
+    void keep() { kept_ = true; }
+
+private:
+    std::shared_ptr<ErrorReportProtocol> report_;
+    bool kept_ = false;
+};
 }  // namespace
 
 std::shared_ptr<ErrorReportProtocol> ErrorReportProtocol::initWithErrorCID(int32_t errorCid, int32_t componentType,
@@ -41,10 +66,12 @@
         errorCid, componentType, errorCode, errorReason.c_str());
     auto report = initWithErrorCID(errorCid, componentType, errorCode, std::move(errorReason));
     // Inserted before startWork, so that an exchange ending within that call finds the entry to
-    // erase; inserted afterwards, it would stay for good.
-    inFlight().insert(report);
+    // erase; inserted afterwards, it would stay for good. If startWork throws, the entry is
+    // removed as the exception passes.
+    StartingEntry entry(report);
     report->setHost(std::static_pointer_cast<ProtocolHostDelegate>(report));
     report->startWork();
+    entry.keep();
 }
 
 size_t ErrorReportProtocol::reportsInFlight() { return inFlight().size(); }
